Dropping a parsed answer can need new heap memory. When an arena goes, its blocks are handed to the store of spare blocks, and recording a block there may allocate. If that allocation fails, the exception leaves a destructor and the whole program terminates, at the very moment it is giving memory back. Keeping a block as a spare should need no extra memory, so that dropping an answer is safe when memory is short. Which block sizes get reused, how many bytes are kept as spares, and what releasing the spares does should stay as they are.

The weak spot is the call to push_back in GiveBack. ~JsonArena walks its blocks and passes each one to GiveBack, which records it in a std::vector<SpareBlock> if spares.bytes plus the block's size stays within kSpareBytes. When that vector has no free capacity, push_back allocates, and that allocation can fail with std::bad_alloc.

A destructor is implicitly noexcept, and ~JsonArena does not say otherwise. A std::bad_alloc thrown by push_back therefore never reaches a handler further up, and std::terminate is called instead. This is the worst time for it, because memory is short and the program is trying to give some back.

Take the first arena to go while the spares are empty, with one block of 16384 bytes. The check compares 0 + 16384 with 4194304, so the block is to be kept, and push_back has to allocate storage for its first SpareBlock. If the heap refuses, the process ends. With the block linked in through its own header, the same check passes, one pointer in the block and one in Spares are written, and spares.bytes becomes 16384. Nothing in that path can run out of memory.

This is not limited to the first arena. ReleaseSpares swaps the vector with an empty local one, so its capacity is lost as well as its contents. The program calls ReleaseSpares from its memory-freeing code, and the next arena that goes afterwards has to allocate again. Memory pressure and an empty vector are therefore likely to come together.

The room for the record already exists. Every block carries a header with the address of the block before it and its own size, and the destructor reads both back with memcpy. Once a block has left its arena, the first field is free to mean something else. I give the header a type, BlockHeader, with next and size, and let next point to the following spare while the block waits. The vector and SpareBlock then have no purpose. A static_assert checks that BlockHeader fits in kHeader, since both the arena and the spares now depend on that.

I considered two smaller remedies. Catching the exception in GiveBack and freeing the block would avoid the termination, but it would lose the spare and keep a second record of a size the block already stores. Reserving capacity up front would need a bound on the number of spares, and ReleaseSpares would have to preserve or rebuild that capacity. Linking the blocks removes the allocation itself, which is the actual cause.

The order of the list matters because TakeSpare promises the largest spare of at least atLeast bytes. I keep the list sorted from largest to smallest, so the first entry alone decides: if it is too small, no other spare fits either. Suppose blocks of 65536, 16384 and 32768 bytes are waiting. For atLeast of 20000 the present scan returns the 65536 block, and so does the head of the sorted list. For atLeast of 100000 the scan finds nothing, and the head, at 65536, is also rejected, so NewBlock goes to malloc in both cases.

Sorting moves the search from TakeSpare to GiveBack, which walks past every strictly larger spare before it links the block in. Spares of equal size stop the walk, so a run of equal blocks costs nothing extra. The walk reads headers spread over different blocks, which is less friendly to the cache than a vector, but kSpareBytes limits its length: even if every spare had 16384 bytes, there could be at most 256 of them. An unsorted list would put the same walk into every TakeSpare, and one list per size would need knowledge of which sizes occur, so I prefer the sorted one.

The destructor needs care, because GiveBack now either overwrites next or frees the block. The address of the next block has to be read before the call. The walk also has to cope with an arena that never allocated, where block_ is null. HeaderOf returns a null pointer for a null block, so the loop does not run at all, just as the present while loop does not.

In NewBlock a spare already carries its size, so TakeSpare no longer needs the size reference parameter. A block from malloc gets a header built in place with the computed size, and a spare keeps the one it has. In both cases next is then set to the header of the current block, and size_ is taken from the header. A failed malloc still throws std::bad_alloc before block_ or size_ is touched, so the arena stays intact and the caller can handle it.

ReleaseSpares keeps its shape: it detaches everything under the lock, sets spares.bytes to 0, and frees the blocks after the lock is let go. It too reads next before freeing each block. One thing remains to be checked: TheSpares probably creates its object on first use, which would itself allocate. Because NewBlock calls TakeSpare, which calls TheSpares before any block exists, that must already have happened by the time a block is given back.

A test should fill an arena, make operator new throw, destroy the arena and expect the program to carry on; the same should hold after a call to ReleaseSpares. A second test should drop an arena with blocks of several sizes and check that a new one gets the largest block's memory first, and that a request larger than any spare still succeeds. Destroying an arena that never allocated belongs there as well. I would run all of this under an address sanitizer, because a mistake in the links would show up as a double free or a use after free.

@@ -1,9 +1,7 @@
 #include "formats/json_arena.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace orvana {
 
@@ -17,14 +15,21 @@
 // the system and the next parse would pay a page fault for every page again.
 constexpr std::size_t kSpareBytes = 4 * 1024 * 1024;
 
-struct SpareBlock {
-  char* raw;
+// Stands at the start of every block. `next` is the block before it in its
+// arena or, while the block waits as a spare, the next spare (no larger).
+struct BlockHeader {
+  BlockHeader* next;
   std::size_t size;
 };
+static_assert(sizeof(BlockHeader) <= kHeader, "a block's header must fit in front of its memory");
+
+BlockHeader* HeaderOf(char* block) {
+  return block ? reinterpret_cast<BlockHeader*>(block - kHeader) : nullptr;
+}
 
 struct Spares {
   std::mutex lock;
-  std::vector<SpareBlock> blocks;
+  BlockHeader* largest = nullptr;  // the others follow, largest first
   std::size_t bytes = 0;
 };
 
@@ -33,56 +38,59 @@
   return *spares;
 }
 
-void GiveBack(char* raw, std::size_t size) {
+// Links the block in among the spares, or frees it when they are full.
+// Keeping it takes no new memory: arenas also go when memory is short.
+void GiveBack(BlockHeader* block) {
   Spares& spares = TheSpares();
   {
     std::lock_guard<std::mutex> hold(spares.lock);
-    if (spares.bytes + size <= kSpareBytes) {
-      spares.blocks.push_back({raw, size});
-      spares.bytes += size;
+    if (spares.bytes + block->size <= kSpareBytes) {
+      BlockHeader** at = &spares.largest;
+      while (*at && (*at)->size > block->size) at = &(*at)->next;
+      block->next = *at;
+      *at = block;
+      spares.bytes += block->size;
       return;
     }
   }
-  std::free(raw);
+  std::free(block);
 }
 
-// The largest spare block of at least `atLeast` bytes, or nullptr.
-char* TakeSpare(std::size_t atLeast, std::size_t& size) {
+// The largest spare block if it has at least `atLeast` bytes, or nullptr.
+BlockHeader* TakeSpare(std::size_t atLeast) {
   Spares& spares = TheSpares();
   std::lock_guard<std::mutex> hold(spares.lock);
-  std::size_t best = spares.blocks.size();
-  for (std::size_t k = 0; k < spares.blocks.size(); ++k) {
-    if (spares.blocks[k].size >= atLeast && (best == spares.blocks.size() || spares.blocks[k].size > spares.blocks[best].size)) best = k;
-  }
-  if (best == spares.blocks.size()) return nullptr;
-  const SpareBlock found = spares.blocks[best];
-  spares.blocks[best] = spares.blocks.back();
-  spares.blocks.pop_back();
-  spares.bytes -= found.size;
-  size = found.size;
-  return found.raw;
+  BlockHeader* const found = spares.largest;
+  if (!found || found->size < atLeast) return nullptr;
+  spares.largest = found->next;
+  spares.bytes -= found->size;
+  return found;
 }
 
 }  // namespace
 
 void JsonArena::ReleaseSpares() noexcept {
   Spares& spares = TheSpares();
-  std::vector<SpareBlock> blocks;
+  BlockHeader* block = nullptr;
   {
     std::lock_guard<std::mutex> hold(spares.lock);
-    blocks.swap(spares.blocks);
+    block = spares.largest;
+    spares.largest = nullptr;
     spares.bytes = 0;
   }
-  for (const SpareBlock& b : blocks) std::free(b.raw);
+  while (block) {
+    BlockHeader* const next = block->next;
+    std::free(block);
+    block = next;
+  }
 }
 
 JsonArena::~JsonArena() {
-  while (block_) {
-    char* const raw = block_ - kHeader;
-    std::size_t size = 0;
-    std::memcpy(&block_, raw, sizeof block_);
-    std::memcpy(&size, raw + sizeof block_, sizeof size);
-    GiveBack(raw, size);
+  BlockHeader* header = HeaderOf(block_);
+  while (header) {
+    BlockHeader* const next = header->next;  // GiveBack links the block anew
+    GiveBack(header);
+    header = next;
   }
 }
 
@@ -92,14 +100,16 @@
 void JsonArena::NewBlock(std::size_t atLeast) {
   std::size_t size = next_;
   while (size < atLeast) size *= 2;
-  char* raw = TakeSpare(atLeast, size);
-  if (!raw) raw = static_cast<char*>(std::malloc(kHeader + size));
-  if (!raw) throw std::bad_alloc();
-  std::memcpy(raw, &block_, sizeof block_);
-  std::memcpy(raw + sizeof block_, &size, sizeof size);
-  block_ = raw + kHeader;
+  BlockHeader* header = TakeSpare(atLeast);
+  if (!header) {
+    void* const raw = std::malloc(kHeader + size);
+    if (!raw) throw std::bad_alloc();
+    header = new (raw) BlockHeader{nullptr, size};
+  }
+  header->next = HeaderOf(block_);
+  block_ = reinterpret_cast<char*>(header) + kHeader;
   used_ = 0;
-  size_ = size;
+  size_ = header->size;
   if (next_ < kLargestStep) next_ *= 2;
 }
 
